With `-v`, `pack`, `unpack`, `cat` and `test` report each file's sizes, but a call over many files ends without saying what they came to together. `info` has the same gap in its table. Anyone who packs or checks a folder has to add the figures up by hand and count the failures from the messages.

When `-v` is set, several files are given and at least one succeeds, finish with a total: how many files were done and their summed sizes. Failed files must not count towards the sizes. Per-file lines, single-file calls, JSON output and exit statuses stay as they are.

Each command here except `advise` loops over its files and keeps one fact between them: the boolean `ok`. `RunJobs`, `Cat` and `Test` fold the result of `Guarded` into it, and `Info` sets it to false when a file fails. The byte counts live in a `TCliPacker` that belongs to a single file. They are formatted into that file's `-v` line and then lost, so by the end of the loop there is nothing left to add up.

The need is therefore less about printing than about getting the counts out of the per-file work. `PackOne` and `UnpackOne` return void, and the lambdas in `Cat` and `Test` return nothing either. I want each of them to hand back what its file came to, and one small object to collect the results, instead of giving every loop its own set of running sums.

I start with a plain struct, `Counts`, holding bytes in, bytes out, streams read and streams verified. The sums have to be 64-bit. `BytesIn` and `BytesOut` on the component are 32-bit, which is enough for one packed file, but two inputs of 1.5 GB each already exceed that range when added. All four fields are `std::int64_t`, so adding never happens in the narrower type.

The struct also produces the text "IN -> OUT bytes". That phrase is currently spelled out in four format strings, each with its own pair of casts to `long long`. The total has to use the same words as the lines above it, so one source for the phrase is better than a fifth copy. The per-file output does not change, because `std::to_string` prints these integers exactly as `%lld` does.

The collecting object, `TTally`, counts the files given and the files done, and sums the counts of the latter. Its `Run` wraps `Guarded`. A file that throws a reported failure goes down as failed and leaves the sum alone, while `Interrupted` still passes straight through, because `Guarded` rethrows it. An interrupted run therefore prints no total, which is right: the whole call is ending, and a sum over an arbitrary part of it would mislead.

The point at which a file counts matters for packing and unpacking. `PackOne` and `UnpackOne` return their counts at the very end, after the file-mode or stream-mode call has come back. A failure inside either of those calls leaves by exception before any counts are returned, so the total never includes an output that did not complete. For `cat`, a damaged input may already have sent some bytes to standard output before it fails. Those bytes stay out of the total, which covers files that unpacked whole, and the "2 of 3 files" wording says so.

The exit status now comes from the same object: 0 when the files done equal the files given, and 1 otherwise. That gives the same answers as the boolean, including 0 for an empty list, where both counters are zero. A plan refused in `RunJobs` is not affected, because it returns 1 before any job runs, and so before the tally exists.

A total is worth printing only under three conditions: `-v` is set, more than one file was given, and at least one was done. With a single file it would repeat the line just above it. With no success it would be a row of zeros after a list of error messages that already tell the story. I considered always printing it in `info`, since a table invites a last row, but scripts that read one row per file without `-v` would then pick up an extra one. Tying it to `-v` everywhere leaves the default output alone and gives one rule to remember.

The total goes wherever the command's own `-v` lines go. `pack`, `unpack` and `cat` write it to standard error, which keeps it out of data sent to standard output. `test` prints its results on standard output, so its total belongs there, ahead of `FinishStdout`, which still reports a failed write. Packing adds the overall percentage, computed from the sums. Averaging the per-file percentages would give a tiny file the same weight as a huge one.

For `test` the sizes are not the main point. What matters is how much of the data was really checked, as opposed to merely decoded. The component already reports streams read and streams verified, so the total says how many of all the streams matched a checksum. I count streams and not files here because one input can hold several streams, of which only some carry a trailer.

In `info`, the `Header` struct has its own four numeric fields with the same meaning as `Counts`, so I let it hold a `Counts` instead. `CheckWord` then takes the counts directly and works for one file and for the sum alike: "verified" when every stream matched, "decoded" when none did, "partly" in between. The row format moves into `PrintRow`, so that the total lines up with the rows above it. `Inspect` must keep preferring the size of the input where it is known over the bytes the packer consumed, and it does, by overwriting that one field.

JSON needs care. The output is an array with one object per input, and a consumer that iterates over it would take a total for another file. With `-v` and JSON together the array therefore keeps its shape and no total appears. The keys and values of each row are the same as before, only read from the new struct.

As an example, take two inputs of 1000 and 3000 bytes that pack to 400 and 600. Today `pack -v` prints their two lines and stops. With the change a third line follows: "total: 2 files, 4000 -> 1000 bytes, 25.0%". Now suppose `test -v` gets those two packed files, the first with a checksum and the second without, plus a damaged third one. Today that gives two OK lines and one error. Afterwards it also ends with "total: 2 of 3 files OK, 1 of 2 streams verified (1000 -> 4000 bytes)", and the status is still 1. For the same three files, the last row of `info -v` reads "total", 4000, 1000, 25.0%, "partly" and "2 of 3 files".

Tests should pin down the total line of each command for two good files, and the "N of M files" form when one of them fails, with the failed file's bytes absent from the sums. They should also check that no total appears for a single file, without `-v`, when every file fails, or in JSON, and that the exit status is 1 whenever a file failed. One case with an empty input among those to pack would confirm that the percentage comes from the sums, since that file has no ratio of its own.

@@ -254,6 +254,95 @@
         Report(InputName(input) + ": " + e.what());
     }
     return false;
+}
+
+// ---------------------------------------------------------------- counts and totals
+
+// What one file came to, or several added up.
+struct Counts {
+    std::int64_t In = 0;       // bytes read
+    std::int64_t Out = 0;      // bytes produced
+    std::int64_t Streams = 0;  // unpacking: the packed streams read
+    std::int64_t Verified = 0; // of those, the ones whose checksum matched
+
+    Counts& operator+=(const Counts& other)
+    {
+        In += other.In;
+        Out += other.Out;
+        Streams += other.Streams;
+        Verified += other.Verified;
+        return *this;
+    }
+
+    // "IN -> OUT bytes": -v says it of a file and of the total alike.
+    std::string Text() const { return std::to_string(In) + " -> " + std::to_string(Out) + " bytes"; }
+};
+
+// What the last operation of `packer` came to; `out` is what it returned.
+Counts CountsOf(const TCliPacker& packer, std::int64_t out)
+{
+    Counts c;
+    c.In = packer.BytesIn();
+    c.Out = out;
+    c.Streams = packer.StreamsRead();
+    c.Verified = packer.StreamsVerified();
+    return c;
+}
+
+// The files of one call: how many were given, how many were done, and what
+// those came to together. A file that failed adds nothing to the sum.
+class TTally {
+public:
+    void Done(const Counts& counts)
+    {
+        ++FGiven;
+        ++FDone;
+        FSum += counts;
+    }
+    void Failed() { ++FGiven; }
+
+    // Guarded work on one file; `work` gives the file's counts.
+    template <class Work> void Run(const std::string& input, Work&& work)
+    {
+        Counts counts;
+        if (Guarded(input, [&] { counts = work(); }))
+            Done(counts);
+        else
+            Failed();
+    }
+
+    // The exit status: 1 when a file failed.
+    int Status() const { return FDone == FGiven ? 0 : 1; }
+    const Counts& Sum() const { return FSum; }
+
+    // "3 files", or "2 of 3 files" when one failed.
+    std::string Files() const
+    {
+        const std::string given = std::to_string(FGiven) + " files";
+        return FDone == FGiven ? given : std::to_string(FDone) + " of " + given;
+    }
+
+    // Whether to end with a total: only with -v, and only when it says more
+    // than the lines before it, so not for a single file nor when all failed.
+    bool Wanted(const Options& o) const { return o.Verbose && FGiven > 1 && FDone > 0; }
+
+private:
+    int FGiven = 0;
+    int FDone = 0;
+    Counts FSum;
+};
+
+// The last line of pack, unpack and cat, on standard error like their other
+// -v lines. Packing adds the ratio of the sums.
+void PrintTotal(const TTally& tally, const Options& o, bool packing)
+{
+    if (!tally.Wanted(o))
+        return;
+    const Counts& sum = tally.Sum();
+    std::string text = sum.Text();
+    if (packing)
+        text += ", " + Percent(sum.Out, sum.In);
+    std::fprintf(stderr, "total: %s, %s\n", tally.Files().c_str(), text.c_str());
 }
 
 // ---------------------------------------------------------------- pack and unpack
@@ -341,10 +430,11 @@
         Report(e.what());
         return 1;
     }
-    bool ok = true;
+    TTally tally;
     for (const auto& job : jobs)
-        ok &= Guarded(job.Input, [&] { one(job.Input, job.Output, o); });
-    return ok ? 0 : 1;
+        tally.Run(job.Input, [&] { return one(job.Input, job.Output, o); });
+    PrintTotal(tally, o, packing);
+    return tally.Status();
 }
 
 // Checks the input, then the output; tells where the output goes.
@@ -401,7 +491,8 @@
     return result;
 }
 
-void PackOne(const std::string& input, const std::string& output, const Options& o)
+// PackOne and UnpackOne give the file's counts once its output is complete.
+Counts PackOne(const std::string& input, const std::string& output, const Options& o)
 {
     const Named in(input);
     if (in.Regular() && in.St.st_size > MaxInputSize)
@@ -436,13 +527,14 @@
     const std::int64_t packed = in.ForFileMode() && sink == TSink::File
                                     ? InFileMode(packer, in, input, output, o, compress)
                                     : InStreamMode(packer, sink, true, input, output, o, compress);
+    const Counts counts = CountsOf(packer, packed);
     if (o.Verbose)
-        std::fprintf(stderr, "%s: %lld -> %lld bytes, %s (%s), to %s\n", InputName(input).c_str(),
-                     static_cast<long long>(packer.BytesIn()), static_cast<long long>(packed),
-                     Percent(packed, packer.BytesIn()).c_str(), packer.CodecOut(), OutputName(output).c_str());
-}
-
-void UnpackOne(const std::string& input, const std::string& output, const Options& o)
+        std::fprintf(stderr, "%s: %s, %s (%s), to %s\n", InputName(input).c_str(), counts.Text().c_str(),
+                     Percent(counts.Out, counts.In).c_str(), packer.CodecOut(), OutputName(output).c_str());
+    return counts;
+}
+
+Counts UnpackOne(const std::string& input, const std::string& output, const Options& o)
 {
     const Named in(input);
     const TSink sink = Prepare(in, input, output, o);
@@ -456,20 +548,18 @@
     const std::int64_t unpacked = in.ForFileMode() && sink == TSink::File
                                       ? InFileMode(packer, in, input, output, o, decompress)
                                       : InStreamMode(packer, sink, false, input, output, o, decompress);
+    const Counts counts = CountsOf(packer, unpacked);
     if (o.Verbose)
-        std::fprintf(stderr, "%s: %lld -> %lld bytes (%s), to %s\n", InputName(input).c_str(),
-                     static_cast<long long>(packer.BytesIn()), static_cast<long long>(unpacked), packer.CodecIn(),
-                     OutputName(output).c_str());
+        std::fprintf(stderr, "%s: %s (%s), to %s\n", InputName(input).c_str(), counts.Text().c_str(),
+                     packer.CodecIn(), OutputName(output).c_str());
+    return counts;
 }
 
 // ---------------------------------------------------------------- info
 
 struct Header {
     std::string Codec;
-    std::int64_t Unpacked = 0;
-    std::int64_t Packed = 0;
-    std::int32_t Streams = 0;
-    std::int32_t Verified = 0; // streams whose checksum matched
+    Counts Sizes; // In: the packed size; Out: the unpacked size
 };
 
 // The header's bytes, already read, then the rest of the input.
@@ -531,17 +621,24 @@
 
     Header h;
     h.Codec = CodecName(header.Magic);
-    h.Unpacked = packer.BytesOut();
-    h.Packed = in.Size >= 0 ? in.Size : packer.BytesIn();
-    h.Streams = packer.StreamsRead();
-    h.Verified = packer.StreamsVerified();
+    h.Sizes = CountsOf(packer, packer.BytesOut());
+    if (in.Size >= 0)
+        h.Sizes.In = in.Size;
     return h;
 }
 
-// info's word for what was checked.
-const char* CheckWord(const Header& h)
-{
-    return h.Verified == h.Streams ? "verified" : h.Verified == 0 ? "decoded" : "partly";
+// info's word for what was checked, in one file or in all of them.
+const char* CheckWord(const Counts& c)
+{
+    return c.Verified == c.Streams ? "verified" : c.Verified == 0 ? "decoded" : "partly";
+}
+
+// One row of info's table, in the columns that Info heads: a file or the
+// total.
+void PrintRow(const std::string& codec, const Counts& c, const std::string& name)
+{
+    std::printf("%-9s %12lld %12lld %7s  %-8s  %s\n", codec.c_str(), static_cast<long long>(c.Out),
+                static_cast<long long>(c.In), Percent(c.In, c.Out).c_str(), CheckWord(c), name.c_str());
 }
 
 // cat and test: every stream of `input` through `packer` into `to`, with
@@ -576,44 +673,53 @@
 int Cat(const Options& o)
 {
     TFdStream out(STDOUT_FILENO, "stdout");
-    bool ok = true;
+    TTally tally;
     for (const auto& input : o.Files) {
-        ok &= Guarded(input, [&] {
+        tally.Run(input, [&] {
             TCliPacker packer;
             const std::int64_t unpacked = UnpackTo(input, o, packer, out, true);
+            const Counts counts = CountsOf(packer, unpacked);
             if (o.Verbose)
-                std::fprintf(stderr, "%s: %lld -> %lld bytes (%s)\n", InputName(input).c_str(),
-                             static_cast<long long>(packer.BytesIn()), static_cast<long long>(unpacked),
+                std::fprintf(stderr, "%s: %s (%s)\n", InputName(input).c_str(), counts.Text().c_str(),
                              packer.CodecIn());
+            return counts;
         });
     }
-    return ok ? 0 : 1;
+    PrintTotal(tally, o, false);
+    return tally.Status();
 }
 
 int Test(const Options& o)
 {
-    bool ok = true;
+    TTally tally;
     for (const auto& input : o.Files) {
-        ok &= Guarded(input, [&] {
+        tally.Run(input, [&] {
             TNullStream nothing;
             TCliPacker packer;
             const std::int64_t unpacked = UnpackTo(input, o, packer, nothing, false);
+            const Counts counts = CountsOf(packer, unpacked);
             const std::string check = packer.CheckText();
             if (o.Verbose)
-                std::printf("%s: OK, %s (%s, %lld -> %lld bytes)\n", InputName(input).c_str(), check.c_str(),
-                            packer.CodecIn(), static_cast<long long>(packer.BytesIn()),
-                            static_cast<long long>(unpacked));
+                std::printf("%s: OK, %s (%s, %s)\n", InputName(input).c_str(), check.c_str(), packer.CodecIn(),
+                            counts.Text().c_str());
             else if (!o.Quiet)
                 std::printf("%s: OK, %s\n", InputName(input).c_str(), check.c_str());
             std::fflush(stdout);
+            return counts;
         });
     }
-    return FinishStdout(ok ? 0 : 1);
+    // On standard output, where the results of the files are.
+    if (tally.Wanted(o)) {
+        const Counts& sum = tally.Sum();
+        std::printf("total: %s OK, %lld of %lld streams verified (%s)\n", tally.Files().c_str(),
+                    static_cast<long long>(sum.Verified), static_cast<long long>(sum.Streams), sum.Text().c_str());
+    }
+    return FinishStdout(tally.Status());
 }
 
 int Info(const Options& o)
 {
-    bool ok = true;
+    TTally tally;
     auto rows = nlohmann::json::array();
     if (!o.Json)
         std::printf("%-9s %12s %12s %7s  %-8s  %s\n", "codec", "unpacked", "packed", "ratio", "check", "name");
@@ -632,34 +738,36 @@
             failure = ComponentFailure(e.Message(), input);
         }
         if (!failure.empty()) {
-            ok = false;
+            tally.Failed();
             Report(failure);
             if (o.Json)
                 rows.push_back({{"name", input}, {"error", failure}});
             continue;
         }
+        const Counts& c = h.Sizes;
+        tally.Done(c);
         if (o.Json) {
             nlohmann::json ratio = nullptr;
-            if (h.Unpacked > 0)
-                ratio = std::round(static_cast<double>(h.Packed) * 1000.0 / static_cast<double>(h.Unpacked)) / 10.0;
+            if (c.Out > 0)
+                ratio = std::round(static_cast<double>(c.In) * 1000.0 / static_cast<double>(c.Out)) / 10.0;
             rows.push_back({{"name", input},
                             {"codec", h.Codec},
-                            {"unpacked", h.Unpacked},
-                            {"packed", h.Packed},
+                            {"unpacked", c.Out},
+                            {"packed", c.In},
                             {"ratio", ratio},
-                            {"check", CheckWord(h)},
-                            {"streams", h.Streams}});
+                            {"check", CheckWord(c)},
+                            {"streams", c.Streams}});
         } else {
-            std::printf("%-9s %12lld %12lld %7s  %-8s  %s\n", h.Codec.c_str(), static_cast<long long>(h.Unpacked),
-                        static_cast<long long>(h.Packed), Percent(h.Packed, h.Unpacked).c_str(), CheckWord(h),
-                        input.c_str());
+            PrintRow(h.Codec, c, input);
         }
     }
     // Names are bytes; JSON is UTF-8. Bytes that are not UTF-8 become
     // U+FFFD, so one odd name never costs the others their rows.
     if (o.Json)
         std::printf("%s\n", rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return FinishStdout(ok ? 0 : 1);
+    else if (tally.Wanted(o)) // the array keeps to one object per file
+        PrintRow("total", tally.Sum(), tally.Files());
+    return FinishStdout(tally.Status());
 }
 
 int Advise(const Options& o)
